When a panel file and the program disagree in several places, LoadPanel reports only the first mistake. A form with three renamed widgets and an unknown callback therefore takes four rounds of correcting and reloading, and each message hides the next. One failed load should name every unknown callback, every missing or wrong-kind declared control, and every missing close, Enter or Escape control of that panel. The returned code should remain that of the first mistake. When there is exactly one mistake, GetPanelLoadError should give the same text as today.

The checks on a loaded panel run from buildPanel in three steps: checkCallbacks, bindControls and findKeyControls. Each returns an int, and buildPanel starts a step only while rc is still 0. Within a step, the first mistake leaves the function through return fail(...). A load therefore stops at the first thing it dislikes, and whatever follows, in that step or a later one, goes unexamined.

That costs most when it matters most. Panel files are edited separately from the declarations in the program, so a reworked form tends to disagree with them in several places at once. The person mending it sees one control name, corrects it, starts the program again and meets the next one. The checks already have what they need to say everything in one go, because each works on the finished widget tree, and none of them depends on an earlier check having passed.

I want the checks to collect what they find and leave the decision to fail to the end. A small class, PanelProblems, takes a code and a sentence for each mistake, and its report() either returns 0 or calls fail once with everything. It keeps the code of the first mistake added. Since the three steps stay in their present order, that is the code LoadPanel answers today for the same panel.

An alternative is to let every check keep calling fail and have fail append to the stored error instead of replacing it. I reject that because fail probably serves other failures of a load too, such as a file that cannot be opened, and those should go on being single messages. Appending there would also repeat the whole "Panel file ..., panel ..." opening for each mistake. Collecting in an object that lives only as long as buildPanel keeps the change to the checks themselves.

The text needs some care, because GetPanelLoadError is what the tests print and search, and the header promises that it names the file, the panel and the control. At present every message of these checks starts with panelName(...) and a colon. I move that opening into PanelProblems, so the checks supply only the part after the colon. With a single mistake, the opening and that sentence make exactly the present text. With more, the first line is still the present message, and each further mistake follows on its own line, indented by two spaces.

Take a panel 1 named MAIN in "main.ui", with START (id 2) and STOP (id 3) both declared as CTRL_BUTTON. Suppose START is gone from the form and STOP has become a QLabel. Today bindControls returns at START, and the message is: Panel file "main.ui", panel 1 (MAIN): control "START" (id 2) is missing. The code is UIE_CONTROL_MISMATCH, which is -8, and nothing mentions STOP.

With the checks collecting, the same load still answers -8 and the same first line. A second line then says that control "STOP" (id 3) is a QLabel, expected a command button, using the wording kindMismatch supplies. If a control of that panel also named a callback the program lacks, the callback sentence would come first and the code would be UIE_NO_SUCH_CALLBACK, -9. That matches today, because checkCallbacks runs before the other two steps.

Carrying on after a mistake raises the question of what state the later checks see. In bindControls, a missing or wrong-kind control must be skipped with continue, so that no ui::Control is made for it. The code after kindMismatch uses w directly, and going on with a null w would crash on w->property. The controls that fit are still bound, which does no harm, since a panel with problems is probably thrown away by LoadPanel as soon as buildPanel returns a non-zero code.

An unknown callback also needs no special treatment later. bindControls looks the callback up again, stores whatever it gets and has never complained about an absent one. The mistake is therefore named once, by checkCallbacks, and not a second time while binding.

Key controls could produce false follow-on messages, so I checked namedControl in particular. If closeCtrl names a control that exists but has the wrong kind, that control is not among p.controls, so the loop does not find it. The function then looks for the widget in the panel itself, finds it and stays silent, so only the wrong kind is named. If the widget is really absent and also declared, there are two sentences, one for the declaration and one for the close control. I keep both, because two places refer to the name, and which of them is at fault is for the reader to judge.

Since namedControl no longer needs its return value for a failure code, it can simply return the control's id, or 0 when there is none. That removes the int* id parameter, and findKeyControls becomes three plain assignments to closeControl, enterControl and escapeControl. Its comment calls a name that is not in the panel a load failure. That is still the end result, but the function now only adds a problem, so the comment should say so.

The signatures shrink for the same reason. checkCallbacks and findKeyControls took fileName and resourceId only to build the message. bindControls also used them to find the declarations, but buildPanel has already stored both in p->fileKey and p->resource before the checks start, and fileKey(fileName) is exactly what it stored. Searching g_declarations with those two members finds the same entry.

I considered limiting how many mistakes are named, because a form that matches nothing could give a message dozens of lines long. I leave the limit out. A cut list would bring back the very rounds of reloading this is meant to end, and a panel that far off is a rare case in which the full list is still the useful answer. If the text is shown in a message box, its height is worth checking once with such a panel.

A test should load a panel with at least one unknown callback, one missing declared control, one wrong-kind control and one missing escapeCtrl. It should check that all four names are in GetPanelLoadError and that the code is UIE_NO_SUCH_CALLBACK. A second test with a single missing control should compare the whole text, so that the one-mistake message is pinned without a trailing newline. A third should have closeCtrl name a wrong-kind control and expect no sentence about a missing close control.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -257,37 +258,70 @@
         .arg(w ? w->objectName() : QString());
 }
 
-int checkCallbacks(const char* fileName, int resourceId, QWidget* panel) {
+// What is wrong with a panel, gathered over all the checks of its load, so that one failed
+// load names every mistake they find. The code is that of the first mistake, and the message
+// opens with it; each further one follows on a line of its own.
+class PanelProblems {
+  public:
+    PanelProblems(const char* fileName, int resourceId, QWidget* panel)
+        : panel_(panelName(fileName, resourceId, panel)) {}
+
+    // `what` is a sentence without the file and the panel: report() puts them before it.
+    void add(int code, const QString& what) {
+        if (found_.isEmpty()) code_ = code;
+        found_.append(what);
+    }
+
+    // 0 when nothing was found; otherwise the load fails with all that was.
+    int report() const {
+        if (found_.isEmpty()) return 0;
+        return fail(code_,
+                    QStringLiteral("%1: %2").arg(panel_, found_.join(QStringLiteral("\n  "))));
+    }
+
+  private:
+    QString panel_;
+    QStringList found_;
+    int code_ = 0;
+};
+
+// Every callback named in the panel must be one the program registered.
+void checkCallbacks(QWidget* panel, PanelProblems* problems) {
     QList<QWidget*> widgets = panel->findChildren<QWidget*>();
     widgets.prepend(panel);
     for (QWidget* w : widgets) {
         const QString name = w->property("callback").toString();
         if (!name.isEmpty() && !ui::lookupCallback(name))
-            return fail(UIE_NO_SUCH_CALLBACK,
-                        QStringLiteral("%1: control \"%2\" names callback \"%3\", which the "
-                                       "program does not have")
-                            .arg(panelName(fileName, resourceId, panel), w->objectName(), name));
-    }
-    return 0;
-}
-
-int bindControls(const char* fileName, int resourceId, QWidget* panel, ui::Panel* p) {
-    auto it = g_declarations.find({fileKey(fileName), resourceId});
-    if (it == g_declarations.end()) return 0;
+            problems->add(UIE_NO_SUCH_CALLBACK,
+                          QStringLiteral("control \"%1\" names callback \"%2\", which the "
+                                         "program does not have")
+                              .arg(w->objectName(), name));
+    }
+}
+
+// Binds the declared controls that fit; one that is missing or of another kind is a problem
+// of the panel and stays unbound, and the rest are still checked.
+void bindControls(QWidget* panel, ui::Panel* p, PanelProblems* problems) {
+    auto it = g_declarations.find({p->fileKey, p->resource});
+    if (it == g_declarations.end()) return;
     for (const Declaration& d : it->second) {
         QWidget* w = panel->findChild<QWidget*>(d.objectName);
-        if (!w)
-            return fail(UIE_CONTROL_MISMATCH,
-                        QStringLiteral("%1: control \"%2\" (id %3) is missing")
-                            .arg(panelName(fileName, resourceId, panel), d.objectName)
-                            .arg(d.id));
-        if (const char* expected = kindMismatch(w, d.kind))
-            return fail(UIE_CONTROL_MISMATCH,
-                        QStringLiteral("%1: control \"%2\" (id %3) is a %4, expected %5")
-                            .arg(panelName(fileName, resourceId, panel), d.objectName)
-                            .arg(d.id)
-                            .arg(QString::fromLatin1(w->metaObject()->className()),
-                                 QString::fromLatin1(expected)));
+        if (!w) {
+            problems->add(UIE_CONTROL_MISMATCH,
+                          QStringLiteral("control \"%1\" (id %2) is missing")
+                              .arg(d.objectName)
+                              .arg(d.id));
+            continue;
+        }
+        if (const char* expected = kindMismatch(w, d.kind)) {
+            problems->add(UIE_CONTROL_MISMATCH,
+                          QStringLiteral("control \"%1\" (id %2) is a %3, expected %4")
+                              .arg(d.objectName)
+                              .arg(d.id)
+                              .arg(QString::fromLatin1(w->metaObject()->className()),
+                                   QString::fromLatin1(expected)));
+            continue;
+        }
         ui::Control c;
         c.id = d.id;
         c.kind = d.kind;
@@ -297,7 +331,6 @@
     }
     for (auto& [id, c] : p->controls)
         ui::putInTable(p->byId, id, &c);
-    return 0;
 }
 
 template <typename Signal, typename Sender>
@@ -458,32 +491,25 @@
 };
 
 // The control named by a panel property: its id, 0 when none is named or it is not declared
-// (the window then simply hides on close); a name that is not in the panel is a load failure.
-int namedControl(const char* fileName, int resourceId, QWidget* panel, const ui::Panel& p,
-                 const char* property, const char* role, int* id) {
-    *id = 0;
+// (the window then simply hides on close); a name that is not in the panel is a problem of
+// the panel, and answers 0 too.
+int namedControl(QWidget* panel, const ui::Panel& p, const char* property, const char* role,
+                 PanelProblems* problems) {
     const QString name = panel->property(property).toString();
     if (name.isEmpty()) return 0;
     for (const auto& [control, c] : p.controls)
-        if (c.widget && c.widget->objectName() == name) {
-            *id = control;
-            return 0;
-        }
+        if (c.widget && c.widget->objectName() == name) return control;
     if (!panel->findChild<QWidget*>(name))
-        return fail(UIE_CONTROL_MISMATCH,
-                    QStringLiteral("%1: %2 control \"%3\" is missing")
-                        .arg(panelName(fileName, resourceId, panel), QLatin1String(role), name));
+        problems->add(
+            UIE_CONTROL_MISMATCH,
+            QStringLiteral("%1 control \"%2\" is missing").arg(QLatin1String(role), name));
     return 0;
 }
 
-int findKeyControls(const char* fileName, int resourceId, QWidget* panel, ui::Panel* p) {
-    int rc = namedControl(fileName, resourceId, panel, *p, "closeCtrl", "close", &p->closeControl);
-    if (rc == 0)
-        rc = namedControl(fileName, resourceId, panel, *p, "enterCtrl", "Enter", &p->enterControl);
-    if (rc == 0)
-        rc = namedControl(fileName, resourceId, panel, *p, "escapeCtrl", "Escape",
-                          &p->escapeControl);
-    return rc;
+void findKeyControls(QWidget* panel, ui::Panel* p, PanelProblems* problems) {
+    p->closeControl = namedControl(panel, *p, "closeCtrl", "close", problems);
+    p->enterControl = namedControl(panel, *p, "enterCtrl", "Enter", problems);
+    p->escapeControl = namedControl(panel, *p, "escapeCtrl", "Escape", problems);
 }
 
 // Selector entries get their values from the property "itemValues" ("0,1,5"); entries
@@ -514,10 +540,13 @@
     p->resource = resourceId;
     p->fileKey = fileKey(fileName);
     p->widget = w;
-    int rc = checkCallbacks(fileName, resourceId, w);
-    if (rc == 0) rc = bindControls(fileName, resourceId, w, p.get());
-    if (rc == 0) rc = findKeyControls(fileName, resourceId, w, p.get());
-    return rc;
+    // Every check runs, whatever the ones before it found. Their order decides which mistake
+    // comes first, and with it the code of the failure.
+    PanelProblems problems(fileName, resourceId, w);
+    checkCallbacks(w, &problems);
+    bindControls(w, p.get(), &problems);
+    findKeyControls(w, p.get(), &problems);
+    return problems.report();
 }
 
 // A panel opens at its size hint, with its scroll areas as tall as what they hold, within the
